The level framing test starts the shipped levels once each, in ascending order, and stops at the end of the catalogue. Play goes on past that point with replayed levels, and players also retry a level or move between levels far apart, so a framing fault in those starts goes unnoticed. Extend the coverage to one round of replayed levels, to levels started again after landing, and to jumps between early and late levels, with the same framing checks at both portrait sizes. A level that builds no cubes must fail the test. The existing test keeps its name and its checks.

The framing test has one sequence of starts. It creates a game at 540 x 960 and another at 1080 x 1920, calls `scene.start(1)`, reads the number of levels from `ApplicationModel::levels()` and walks from 1 to that number. Each level is started with `startLevel`, stepped until `isStartingAni` clears, and then compared with the band between the combo bar and the booster buttons. The checks themselves are sound; the gap is in which starts ever reach them.

The first missing group is the levels past the end of the catalogue. `getLevelById` is documented as replaying the entries from the 21st onward once the number runs past the last entry, so a player who finishes the catalogue keeps getting levels. The loop condition `level <= levels` means that the test never starts one of those numbers. The shapes are the shipped ones, but they arrive through a different lookup, and a mistake in that path would not show up here.

The second missing group is the order of starts. Today each level follows its direct predecessor, and the only repeated start is level 1 right after `scene.start(1)`, with no frame run in between. The board is one long-lived `GameManager` with kept state such as its bounds members, so framing could in principle inherit something from the level that stood before. A retry of a landed level, or a drop from the last level to the first, is where a stale value would most likely show, because the two shapes are either identical or far apart in the catalogue.

A third point matters as soon as numbers outside the catalogue are started. If a start built nothing, `isStartingAni` could be false at once and `allCubes` could be empty. The box of an empty shape is probably still in its inverted starting state, with a huge minimum and a hugely negative maximum, and such a box satisfies all four comparisons with the band. Only the final check could object, and its last alternative compares `cubePixels` with `largestCube`, which does not depend on any cube being there. So I assert that `allCubes` is not empty once the drop-in is over, before anything is measured.

For the structure, I want the same checks for all three groups without copying them. The simplest route would be to raise the upper limit of the present loop, but that covers only the replays, and a failure would be reported under a test name that speaks of shipped levels. Instead I turn the present body into the helper `expectFramed`, which takes the sequence of starts, and let three short tests supply that sequence. The body keeps its nesting, so the measuring code stays where it is.

The sequence depends on the catalogue size, and that size is read after the app and the scene exist. I keep that order rather than reading the catalogue in each test before a game has been made, since I would otherwise have to check what the catalogue loading relies on. The helper therefore takes a `std::function` that receives the number of shipped levels and returns a `std::vector<int>`. A small `levelRange` built on `std::iota` serves the two consecutive sequences.

Take a catalogue of 35 entries, the smallest that the `ASSERT_GE` accepts. The present loop starts 1 to 35 and nothing else. With the new tests the shipped sequence is still 1 to 35. The replay sequence has 35 - 21 + 1 = 15 numbers, so it runs from 36 to 50, which should be one whole round of the entries from the 21st to the 35th. If the catalogue grows, the round grows with it.

For the same 35 entries the third sequence is 35, 35, 1, 1, 17, 17, 1, 35. It begins with a jump up from the level 1 of `scene.start(1)`, retries the last, the first and a middle level after each has landed, and drops from 35 to 1 and from 17 to 1. It ends with another jump from 1 to 35. Running all pairs of levels would add many drop-ins for little extra information, so I keep this to eight starts per screen size.

I considered comparing a retried level's box with its first box, pixel for pixel. That would be a stricter claim than the test makes now, and it would rest on the landed pose and the layout being exactly repeatable, which still has to be checked. Holding every start to the existing band and size rules is enough to catch a shape framed for the wrong level.

The `ASSERT_*` macros return from the function that contains them, so inside the helper a fatal failure ends `expectFramed` rather than the test body. Each test does nothing after that call, so the outcome is the same as before. The scoped trace still names the level and the screen size. The comment that described the single test now describes the helper, and each test has a short comment on its own sequence.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameScene.h"
@@ -60,13 +63,13 @@
     return shape;
 }
 
-}  // namespace
-
-// Every shipped level, as it stands once its drop-in has landed, is inside the
-// band between the combo bar and the booster buttons, with no cube under a
-// button, at both portrait sizes; and it is not needlessly small: it reaches
-// across the band one way or the other, or its cubes are as large as they go.
-TEST(LevelFraming, EveryShippedLevelStartsInsideTheBand) {
+// Starts levels one after another in a fresh game, at both portrait sizes. Each,
+// as it stands once its drop-in has landed, is inside the band between the combo
+// bar and the booster buttons, with no cube under a button; and it is not
+// needlessly small: it reaches across the band one way or the other, or its
+// cubes are as large as they go. startsFor is given the number of shipped levels
+// and returns the level numbers in the order to start them.
+void expectFramed(const std::function<std::vector<int>(int)>& startsFor) {
     for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
         GameOptions options;
         options.seed = 4;
@@ -78,15 +81,17 @@
         GameScene scene(app);
         scene.start(1);
         GameManager& gm = *GameManager::Instance;
-        int levels = static_cast<int>(ApplicationModel::levels().size());
-        ASSERT_GE(levels, 35);
-        for (int level = 1; level <= levels; ++level) {
+        int shipped = static_cast<int>(ApplicationModel::levels().size());
+        ASSERT_GE(shipped, 35);
+        for (int level : startsFor(shipped)) {
             SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(size.x) +
                          " x " + std::to_string(size.y));
             scene.gameScreens().startLevel(level);
             for (int frame = 0; frame < 600 && gm.isStartingAni; ++frame)
                 app.runFrame(1.0f / 60.0f);
             ASSERT_FALSE(gm.isStartingAni);
+            // A shape of no cubes would pass for one inside the band.
+            ASSERT_FALSE(gm.allCubes.empty());
 
             PixelBox band = bandOf(app, glm::vec2(size));
             PixelBox shape = shapeOnScreen(app, gm);
@@ -110,3 +115,35 @@
         }
     }
 }
+
+// The level numbers from first to last, both included.
+std::vector<int> levelRange(int first, int last) {
+    std::vector<int> levels(last - first + 1);
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+}
+
+}  // namespace
+
+// Every level of the catalogue, in order.
+TEST(LevelFraming, EveryShippedLevelStartsInsideTheBand) {
+    expectFramed([](int shipped) { return levelRange(1, shipped); });
+}
+
+// Past the end of the catalogue the entries from the 21st onward are played
+// again under higher numbers: one whole round of them.
+TEST(LevelFraming, ReplayedLevelsStartInsideTheBand) {
+    expectFramed([](int shipped) {
+        int round = shipped - 21 + 1;
+        return levelRange(shipped + 1, shipped + round);
+    });
+}
+
+// A level is framed for its own shape whatever stood on the board before it:
+// the same level tried again, or one from far up or down the catalogue.
+TEST(LevelFraming, RestartsAndJumpsStartInsideTheBand) {
+    expectFramed([](int shipped) {
+        int middle = shipped / 2;
+        return std::vector<int>{shipped, shipped, 1, 1, middle, middle, 1, shipped};
+    });
+}
